The body limit benchmark only prints what happens and always exits with 0. If a receiver takes a 2 GB body that it should refuse, refuses the small one, or crashes, the run still looks successful unless someone reads every row. The benchmark should judge each row itself. It should work out from the body's size and the receiver's limit whether the body should be taken, mark rows that went wrong with the reason, and exit with a failure status. A `--max-rss MB` option should also fail any receiver whose peak memory exceeds that figure, so that scripts can rely on the result.

The benchmark starts one receiver process per combination of mode and path, and prints the peak RSS that `wait4` reports for it. Everything it learns ends up as text on stdout. `Receive` prints "completed" or "refused" and then returns 0 in both cases, and `main` returns 0 after the loops. The parent process therefore never learns the outcome that the child has just printed.

Failures of the child itself are lost as well. `PeakRssOfReceiver` passes `status` to `wait4` but never looks at it, so a receiver killed by a signal still yields a peak RSS that is printed like any other. When `posix_spawn` fails, the function returns -1 and the row reads "peak RSS    -1.0 MB", which is only noticed by someone who reads the output closely.

The expected outcome of every row can be computed, because the limits are known constants. The check and the playlist work with `kHttpRequestMaxBodyBytes`, which is 64 MiB, and the segment with `kSegmentLimit`, which is 1 GiB. These limits reject a body that is longer than the limit, so a body of exactly the limit is still acceptable and the comparison has to be inclusive. I put a lower and an upper bound for each receiver in a small table and let `ShouldComplete` compare the body's size with both.

The lower bound exists because of one awkward case. `HttpRequest` returns the empty text for a failed transfer and also for an empty body, so the playlist receiver cannot report an empty body as completed. With `--bytes 0` a plain comparison against the upper limit would mark a correct playlist receiver as wrong. A minimum of 1 for the playlist and 0 for the other two describes this without a special case in the loop.

The parent needs the outcome from the child, and the exit status is the simplest channel for it. A pipe could carry the byte count too, but it needs file actions for the spawn and a format to parse, and the verdict needs only one bit. I use 10 for completed and 11 for refused instead of 0 and 1. An ordinary failing exit with status 1 then cannot pass for a refusal, and a plain exit with 0 cannot pass for a completed transfer.

On the parent's side, `RunReceiver` returns the outcome as a `std::optional<bool>` next to the peak RSS. The outcome stays unset when the spawn fails, when `wait4` fails, when a signal ends the child, or when the exit status is neither of the two codes. The peak RSS starts at -1, so a receiver that never started still shows the same number in its row as it does today.

Take the default run as an example. The body on "/chunked" has 2147483648 bytes, which is above 1073741824, so the segment receiver should refuse it. If the limit stopped working, the present lines would print "completed" with a peak RSS and the program would exit with 0. With the new lines the same row ends in "FAILED: segment on /chunked: should have been refused" and the program exits with 1.

The verdict also has to follow `--bytes`. With `--bytes 1048576` both large paths serve 1 MiB, which fits within every limit, so all nine rows should complete. A rule that always expected "/announced" and "/chunked" to be refused would condemn a correct run here. For that reason the loop walks over bodies with their sizes instead of bare path names, and "/small" takes its size from `kSmallBytes`, the same constant that the server uses to build that body.

Memory is different, because I cannot derive a correct figure from these lines. The playlist receiver keeps its body in memory, and its peak probably depends on how the string grows and on the allocator. A built-in ceiling would be a guess that could fail on another machine, so the ceiling comes from `--max-rss` and there is none without it. It applies to every row alike, which means that a useful value has to leave room for the playlist's kept body.

I keep the ceiling in an optional rather than treating 0 as "no ceiling". `strtod` returns 0 for text that is not a number, and with 0 as the "off" value a mistyped ceiling would silently disable the check. As it stands, such a ceiling is 0 MB, every receiver exceeds it, and the mistake is obvious. The option needs a following argument, exactly as `--bytes` does.

The verdict has a limit of its own: a refusal does not say why the transfer failed. A receiver that cannot reach the server at all would also report "refused" on the two large paths. The "/small" row covers this for each receiver, because 4096 bytes must complete there, and a broken connection makes that row fail. The megabytes handed on remain in the output for anyone who wants to see how far a refused segment transfer got.

A test of this behaviour should pin down the exit status for three kinds of run. The default size and a size below 64 MiB should both give 0, although the expected outcomes on the large paths are opposite. A run with `--max-rss 1` should give 1, because no receiver process fits in 1 MB. A size of exactly 67108864 bytes is also worth a run, since it should complete for every receiver and would expose a comparison that is off by one.

@@ -6,7 +6,12 @@
 // process of their own, so that its peak RSS is its own. The check and the
 // segment go by a task's request policy, as in a task.
 //
-//   vantrelo_http_body_limit_bench [--bytes N]
+// Every row is judged: a body within the receiver's limit must complete, a
+// longer one must be refused, and with --max-rss no receiver's peak RSS may
+// be above that many MB. Exit status: 0 when every row is as it should be,
+// else 1.
+//
+//   vantrelo_http_body_limit_bench [--bytes N] [--max-rss MB]
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +40,34 @@
 using testing_support::TestHttpServer;
 
 constexpr std::int64_t kSegmentLimit = std::int64_t{1} << 30;
+constexpr std::size_t kSmallBytes = 4096;
 
-// The receiving side, in the child process: prints what it got.
+// Exit statuses by which a receiver tells its parent the outcome; apart from
+// 0 and 1, so that no other way to end is taken for one of them.
+constexpr int kExitCompleted = 10;
+constexpr int kExitRefused = 11;
+
+// A receiver and the sizes of the bodies it must report as completed.
+struct Receiver {
+  const char* mode;
+  std::uint64_t minBytes;
+  std::uint64_t maxBytes;
+};
+
+// HttpRequest gives the empty text for an empty body and for a failure
+// alike, so the playlist's smallest completed body has one byte.
+constexpr Receiver kReceivers[] = {
+    {"check", 0, kHttpRequestMaxBodyBytes},
+    {"playlist", 1, kHttpRequestMaxBodyBytes},
+    {"segment", 0, kSegmentLimit},
+};
+
+bool ShouldComplete(const Receiver& receiver, std::uint64_t bodyBytes) {
+  return bodyBytes >= receiver.minBytes && bodyBytes <= receiver.maxBytes;
+}
+
+// The receiving side, in the child process: prints what it got and gives the
+// exit status that says whether the body completed.
 int Receive(const std::string& mode, const std::string& url) {
   HttpBackend backend;
   const auto start = Clock::now();
@@ -67,22 +99,43 @@
               std::chrono::duration<double>(Clock::now() - start).count(),
               static_cast<long long>(bytes >> 20), completed ? "completed" : "refused  ");
   std::fflush(stdout);
-  return 0;
+  return completed ? kExitCompleted : kExitRefused;
 }
 
-// Runs this program as the receiver and gives its peak RSS in MB.
-double PeakRssOfReceiver(const char* self, const std::string& mode, const std::string& url) {
+// What the parent learns of one receiver.
+struct ReceiverRun {
+  std::optional<bool> completed;  // nothing: it did not start or gave no outcome
+  double peakRssMb = -1;          // -1: unknown
+};
+
+// Runs this program as the receiver and gives its outcome and peak RSS.
+ReceiverRun RunReceiver(const char* self, const std::string& mode, const std::string& url) {
   std::vector<std::string> args = {self, "--receive", mode, url};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   std::fflush(stdout);
   pid_t pid = 0;
-  if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  ReceiverRun run;
+  if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) != 0) return run;
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  run.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == kExitCompleted) run.completed = true;
+    if (WEXITSTATUS(status) == kExitRefused) run.completed = false;
+  }
+  return run;
+}
+
+// What is wrong with a run, for people; empty when nothing is.
+std::string Fault(const ReceiverRun& run, bool shouldComplete, std::optional<double> maxRssMb) {
+  if (!run.completed) return "the receiver gave no outcome";
+  if (*run.completed != shouldComplete)
+    return shouldComplete ? "should have completed" : "should have been refused";
+  if (maxRssMb && run.peakRssMb > *maxRssMb) return "peak RSS above the ceiling";
+  return "";
 }
 
 }  // namespace
@@ -90,11 +143,17 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--receive") == 0) return Receive(argv[2], argv[3]);
   std::uint64_t total = std::uint64_t{2} << 30;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--bytes") == 0) total = std::strtoull(argv[++i], nullptr, 10);
+  std::optional<double> maxRssMb;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--bytes") == 0) {
+      total = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--max-rss") == 0) {
+      maxRssMb = std::strtod(argv[++i], nullptr);
+    }
+  }
 
   TestHttpServer server;
-  server.Serve("/small", HttpReply::Ok(std::string(4096, 's')));
+  server.Serve("/small", HttpReply::Ok(std::string(kSmallBytes, 's')));
   HttpReply announced;
   announced.fillBodyBytes = total;
   server.Serve("/announced", announced);
@@ -107,13 +166,25 @@
       "body of %llu bytes; address check (its length counted) and playlist (kept in memory) "
       "limit 64 MiB, segment limit 1 GiB (streamed)\n",
       static_cast<unsigned long long>(total));
-  const char* modes[] = {"check", "playlist", "segment"};
-  const char* paths[] = {"/small", "/announced", "/chunked"};
-  for (const char* mode : modes) {
-    for (const char* path : paths) {
-      const double rss = PeakRssOfReceiver("/proc/self/exe", mode, server.Url(path));
-      std::printf("  peak RSS %7.1f MB\n", rss);
+  struct Body {
+    const char* path;
+    std::uint64_t bytes;
+  };
+  const Body bodies[] = {{"/small", kSmallBytes}, {"/announced", total}, {"/chunked", total}};
+  int failedRows = 0;
+  for (const Receiver& receiver : kReceivers) {
+    for (const Body& body : bodies) {
+      const ReceiverRun run =
+          RunReceiver("/proc/self/exe", receiver.mode, server.Url(body.path));
+      const std::string fault = Fault(run, ShouldComplete(receiver, body.bytes), maxRssMb);
+      std::printf("  peak RSS %7.1f MB", run.peakRssMb);
+      if (!fault.empty()) {
+        ++failedRows;
+        std::printf("  FAILED: %s on %s: %s", receiver.mode, body.path, fault.c_str());
+      }
+      std::printf("\n");
     }
   }
-  return 0;
+  if (failedRows > 0) std::printf("%d row(s) FAILED\n", failedRows);
+  return failedRows == 0 ? 0 : 1;
 }
